The display tests follow the monthly accrual run (menu 804) only along its happy path: it asks, then accrues everyone. Nothing presses the button and answers "Hayır", so a run that ignored the refusal and wrote salary rows anyway would pass. Nothing checks either that the run cannot be started again while it is writing. Both mistakes would put wrong debts on people's accounts. Please cover a refused run, which must leave the salary rows as they were and let the next press work normally, and check that the run button is disabled during the run and usable afterwards.

The opening comment of the file sums up what is tested for the accrual screen: the run started from the last line asks, then accrues everyone. That is the accepted case only. The question exists so that the user can stop, and stopping is the branch where a mistake costs most, because an accrual is a debt to a person. A run that showed the question and ignored its answer would satisfy a test that only ever agrees.

The second gap is the time between the answer and the end of the run. TfrmPersMaasTahakkuk promises that the grid and the run button are disabled while the run writes, and it offers a calisirken callback so that tests can look at the controls at that moment. The accrual test opens the screen, waits for the list and goes on without setting that callback. If the button stayed enabled during the run, the final rows would be the same and the test would still pass.

For the controls I extend the existing accrual test, since it already drives a real run through the real button. The callback counts its calls, expects calistirilabilir() to be false and expects btnTahakkuk itself to be disabled. I need the separate button check because calistirilabilir() covers the grid and the button together, so a false result would not say which of them is disabled. The counter matters too: without it, a callback that never fires would let both expectations pass by never being evaluated.

After the list has been read again, the same test waits for calistirilabilir() to become true. I wait instead of asking once, because a form's commands may follow its state on a timer, and an immediate check could then fail for no good reason. I expect the callback count to be greater than zero, not an exact number, because the form only promises a call while the run writes and does not say how many.

The refusal gets its own test with the same kind of data: Ali Kaya has a salary of 3000 with 1000 accrued, and Bora Demir has 2000 with nothing accrued. The script queues mrNo and then mrYes. After the first press one answer must still be pending, which shows that the question was asked exactly once. The dialog must be a question that offers "Hayır", no text may announce a finished accrual, and the callback must not have fired.

With those values a correct refusal leaves Ali with his single row, Bora with none and the total count unchanged. A faulty run that ignored mrNo would add a row of 2000 for each of them. Under the present tests nobody gives that answer, so the fault goes unnoticed. Under the new test the comparison with Ali's earlier rows, the empty list for Bora and the count each fail.

The second press in that test answers mrYes and must then write. Ali's second row and Bora's first both start with "1|2000", and the count grows by two. This shows that a refusal does not leave the screen locked or half started. It also guards the first half of the test: if the click never reached the button, the check on pending answers would fail at once, and if the data gave the run nothing to do, the second half would show it.

I considered calling btnTahakkukClick() directly, since it returns 0 for a refusal. That would be shorter, but these tests exist to go through the displayed window, and a direct call would skip the button. I also leave out an exact count of dialogs after a refusal. The form promises that nothing is written, not that it stays silent, so I only rule out the announcement of a finished run.

Two tests now need the screen opened and loaded, so I move the menu call and its two waits into a fixture helper, tahakkukAc(). It keeps the same limits, 2000 ms for the page to become visible and 3000 ms for the dataset to become active, and it returns false if either wait fails. Callers wrap it in ASSERT_TRUE, so a screen that does not open still ends the test there. The only loss is that the failure line no longer says which of the two waits ran out.

One more place has to change. frmPersMaasTahakkuk() hands out a single form for the whole run, and the callback captures local variables of the test by reference. Left in place, it would point at dead variables when a later test starts a run. TearDown therefore clears calisirken beside the line that closes the form's dataset, which also covers a test that an ASSERT ends early. The opening comment gains the two new behaviours so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // from the monthly status a payment of what the person is owed
 // is refused without its payment date and its cash box, then saved through the real salary form,
 // and the line shows the debt paid; " MAAŞ EKLE " on a full month opens nothing. The accrual run
-// started from the last line asks, then accrues everyone.
+// started from the last line asks, then accrues everyone, its button disabled while it writes;
+// answered "Hayır" it writes nothing, and the next press works as usual.
 #include "cari/HareketEditorleri.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -41,6 +42,8 @@
         ana.reset();
         frmPersMaasDurum().AdoMaasDurum.close();
         frmPersMaasTahakkuk().AdoMaasDurum.close();
+        // The form lives on, the locals a test's callback refers to do not.
+        frmPersMaasTahakkuk().calisirken = nullptr;
         EkranKaydi() = m_kayit;
         PersonelGirisleri() = m_girisler;
         HareketEditorleri() = m_editorler;
@@ -49,6 +52,14 @@
     // First day of the current month. Seeding rows on it puts them in the month the screens are
     // expected to show, whatever day the test runs.
     static QDate ayBasi() { return QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1); }
+    // Opens the accrual screen from the menu; true once it is visible and its list is loaded.
+    static bool tahakkukAc()
+    {
+        fnkMenuSEC(804);
+        TfrmPersMaasTahakkuk& form = frmPersMaasTahakkuk();
+        return QTest::qWaitFor([&] { return form.isVisible(); }, 2000)
+            && QTest::qWaitFor([&] { return form.AdoMaasDurum.active(); }, 3000);
+    }
 
     std::unique_ptr<gui::AnaPencere> ana;
 
@@ -127,10 +138,15 @@
     maasTahakkuk(ali, 1000, ayBasi());
     const int bora = persKart(u"Bora Demir"_s, { { u"PRS_MAAS"_s, 2000.0 } });
 
-    fnkMenuSEC(804);
+    ASSERT_TRUE(tahakkukAc());
     TfrmPersMaasTahakkuk& tahakkuk = frmPersMaasTahakkuk();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tahakkuk.isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tahakkuk.AdoMaasDurum.active(); }, 3000));
+    // While the run writes it cannot be started again. The count shows that this was looked at.
+    int yazarken = 0;
+    tahakkuk.calisirken = [&] {
+        ++yazarken;
+        EXPECT_FALSE(tahakkuk.calistirilabilir());
+        EXPECT_FALSE(c<QToolButton>(tahakkuk, "btnTahakkuk")->isEnabled());
+    };
     ASSERT_EQ(tahakkuk.AdoMaasDurum.recordCount(), 2);
     // With the cursor on the last row, a run that merely walked on from the current one would miss
     // the first person.
@@ -155,6 +171,42 @@
                 && tahakkuk.AdoMaasDurum.fieldByName(u"CALC_ALACAKBAKIYESI"_s)->asFloat() >= 2000;
         },
         3000));
+    EXPECT_GT(yazarken, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tahakkuk.calistirilabilir(); }, 2000));
 }
 
+TEST_F(PersMaasYolculuk, HayirDenenTahakkukYazmazSonrakiYazar)
+{
+    const int ali = persKart(u"Ali Kaya"_s, { { u"PRS_MAAS"_s, 3000.0 } });
+    maasTahakkuk(ali, 1000, ayBasi());
+    const int bora = persKart(u"Bora Demir"_s, { { u"PRS_MAAS"_s, 2000.0 } });
+    const QStringList aliOnce = maasSatirlari(ali);
+    const int satirOnce = maasSayisi();
+
+    ASSERT_TRUE(tahakkukAc());
+    TfrmPersMaasTahakkuk& tahakkuk = frmPersMaasTahakkuk();
+    int yazarken = 0;
+    tahakkuk.calisirken = [&] { ++yazarken; };
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrNo, Dialogs::mrYes };
+    gui::tikla(c<QToolButton>(tahakkuk, "btnTahakkuk"));
+    // One answer taken: the question was asked, once.
+    ASSERT_EQ(cevap.pending(), 1);
+    EXPECT_TRUE(cevap.shown().front().kind == Dialogs::Shown::Kind::Question);
+    EXPECT_TRUE(cevap.shown().front().buttons.contains(u"Hayır"_s));
+    EXPECT_TRUE(cevap.texts().filter(u"maaş tahakkuku yapıldı"_s).isEmpty());
+    EXPECT_EQ(yazarken, 0);
+    EXPECT_EQ(maasSatirlari(ali), aliOnce);
+    EXPECT_TRUE(maasSatirlari(bora).isEmpty());
+    EXPECT_EQ(maasSayisi(), satirOnce);
+
+    // The refusal leaves the screen usable: the next press, answered "Evet", accrues both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tahakkuk.calistirilabilir(); }, 2000));
+    gui::tikla(c<QToolButton>(tahakkuk, "btnTahakkuk"));
+    EXPECT_EQ(cevap.pending(), 0);
+    EXPECT_GT(yazarken, 0);
+    EXPECT_EQ(maasSatirlari(ali).value(1).section(u'|', 0, 1), u"1|2000"_s);
+    EXPECT_EQ(maasSatirlari(bora).value(0).section(u'|', 0, 1), u"1|2000"_s);
+    EXPECT_EQ(maasSayisi(), satirOnce + 2);
+}
+
 } // namespace
